When memory runs out while a PNG is decoded, the failure is blamed on the file: it is reported as a broken picture, sometimes as one with too much image data, or the excess-data check is silently skipped. Report these cases as out of memory, so users don't discard good files.

Two places turn a lack of memory into a statement about the file. `Failure` starts from `PictureFault::kOther` and sorts libpng's message by its words, but it has no case for memory. libpng says "Out of memory" when its allocator fails and passes on "insufficient memory" for zlib, and these texts probably match none of the existing tests. The second place is `TooMuchImageData`, which returns true when `inflateInit` fails. The caller reads that as `PictureFault::kTooMuchData`, although not one byte has been counted. If `inflate` itself returns `Z_MEM_ERROR`, the function returns false instead, and the picture passes without its excess having been measured.

The bool is the cause in the second place, because it has no room for a third answer. I make the function return a `common::Error` and name it `CheckImageDataSize`, so that it can tell excess data, lack of memory and success apart, and the caller just passes the result on. An extra out parameter would keep the bool but leave two results to combine at the call. For libpng the message is all that `Failure` has to go on, so matching two more phrases fits how it already works. That test goes first, because a memory failure says nothing about the file whatever else the text contains.

With "Out of memory" in `job.message`, `Failure` today most likely gives `kBrokenPicture` with `kOther`; it will give `kOutOfMemory`. With `inflateInit` returning `Z_MEM_ERROR`, the result today is `kBrokenPicture` with `kTooMuchData`; it will also be `kOutOfMemory`. Any other `inflateInit` failure gets the same kind, which is acceptable since memory is the likely cause.

One outcome becomes stricter: a picture whose recount hits `Z_MEM_ERROR` inside `inflate` is accepted today and will be refused, just as a failed `inflateInit` already refuses it. The comparison with `needed + kExcessAllowed` still comes before the status tests, so excess already counted is still `kTooMuchData`. Other zlib errors still end the count without a complaint. A test should pin down that a file beyond the allowance keeps `kTooMuchData` and that one with a small excess still decodes; the memory cases need an allocator that can be made to fail.

@@ -67,6 +67,10 @@
 common::Error Failure(const Job& job) {
   const std::string text = job.message;
   auto has = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  // A lack of memory, libpng's own or zlib's, says nothing about the file.
+  if (has("Out of memory") || has("insufficient memory")) {
+    return {common::ErrorKind::kOutOfMemory};
+  }
   PictureFault fault = PictureFault::kOther;
   if (job.ranOutAt != std::string_view::npos || has("Not enough image data")) {
     fault = PictureFault::kTruncated;
@@ -159,9 +163,9 @@
 // warns. How far past is counted here, with a small buffer so that it costs
 // no memory, and refused beyond the allowance: a file a decoder inflated
 // whole could otherwise make gigabytes from a few kilobytes.
-bool TooMuchImageData(std::string_view b, std::uint64_t needed) {
+common::Error CheckImageDataSize(std::string_view b, std::uint64_t needed) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return true;
+  if (inflateInit(&z) != Z_OK) return {common::ErrorKind::kOutOfMemory};
   std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&z, inflateEnd);
   std::vector<unsigned char> out(64 * 1024);
   std::uint64_t produced = 0;
@@ -175,12 +179,15 @@
       z.avail_out = static_cast<uInt>(out.size());
       const int status = inflate(&z, Z_NO_FLUSH);
       produced += out.size() - z.avail_out;
-      if (produced > needed + kExcessAllowed) return true;
-      if (status == Z_STREAM_END) return false;
-      if (status != Z_OK && status != Z_BUF_ERROR) return false;
+      if (produced > needed + kExcessAllowed) {
+        return common::BrokenPicture(PictureFormat::kPng, PictureFault::kTooMuchData);
+      }
+      if (status == Z_MEM_ERROR) return {common::ErrorKind::kOutOfMemory};
+      if (status == Z_STREAM_END) return {};
+      if (status != Z_OK && status != Z_BUF_ERROR) return {};
     } while (z.avail_in > 0 || z.avail_out == 0);
   }
-  return false;
+  return {};
 }
 
 // The bytes the header says the image data inflates to: per row a filter byte
@@ -305,9 +312,8 @@
                          job.ranOutAt >= ImageDataEnd(bytes) && ImageDataEnd(bytes) > 0)) {
     return Failure(job);
   }
-  if (job.extraData &&
-      TooMuchImageData(bytes, ImageDataBytes(width, height, fileBits, interlaced))) {
-    return common::BrokenPicture(PictureFormat::kPng, PictureFault::kTooMuchData);
+  if (job.extraData) {
+    return CheckImageDataSize(bytes, ImageDataBytes(width, height, fileBits, interlaced));
   }
   return {};
 }
